On 64-bit ARM builds, hexBytesText turns its input into digits one 32-bit word at a time, while x86-64 builds have SSE2 and AVX2 versions of the same conversion. The scene writer and the stream export both pass whole runs of bytes through this function, so ARM machines do much more work per byte than they need to. Please give 64-bit ARM a vector conversion of its own. The text must stay exactly the same for every input length the function accepts, and the x86-64 behaviour and the fallback for other processors must not change.

hexBytesText chooses its conversion with a single preprocessor test. If __x86_64__ is defined, it returns avx2Text or sse2Text depending on kAvx2, and every other target gets wordsText(out, b, 0, n). The loop in wordsText advances i by 4, so a 64-bit ARM build makes one pass for every four bytes, however long the run is. Both SceneWriter.cpp and StreamExport.cpp hand runs of bytes to hexBytesText, so this is probably where most of the hexadecimal text of an export comes from.

The need is therefore a third branch for __aarch64__, not a change to the existing ones. NEON is part of the baseline that ordinary AArch64 toolchains target, so I do not need a counterpart of kAvx2 or a target attribute. A compile-time branch is enough, and it has to appear consistently in three places: the intrinsics include, the definition of the conversion and the dispatch in hexBytesText. The intrinsics come from arm_neon.h, which plays the same role there as immintrin.h does on x86-64.

For the conversion itself I prefer a table lookup to computing each digit with a comparison and an addition. AArch64 has vqtbl1q_u8, which looks up sixteen indices in a sixteen-byte table, and sixteen is exactly the number of hexadecimal digits. The high nibble comes from vshrq_n_u8, which shifts each byte separately, so no bits leak in from a neighbouring byte and no mask is needed. The low nibble needs one AND with 0x0F. Both indices are always between 0 and 15, so the lookup never falls outside the table.

The digits then have to alternate, high before low, for each byte. vst2q_u8 does this as part of the store: it writes element 0 of the first vector, element 0 of the second, then element 1 of each, and so on. With the high digits in val[0] and the low digits in val[1], the output order is right without separate unpacking steps. The alternative of widening bytes to 16 bits first would handle only eight bytes per register and gain nothing here.

Lengths need some care. A run that is a multiple of 4 can leave 4, 8 or 12 bytes after the sixteen-byte loop. I add one eight-byte step with the 64-bit forms of the same intrinsics, so at most one word remains for wordsText. The conditions i + 16 <= n and i + 8 <= n keep every load inside the input, and the steps write 32 and 16 characters respectively, so the output stays within 2 × n characters. With n equal to 0, neither step runs, wordsText has nothing to do, and out comes back unchanged.

As an example, take 16 bytes holding 1.0f four times, that is 00 00 80 3F repeated. Today an ARM build makes four passes through the loop in wordsText and writes "0000803F" four times. With the new branch, one vector step does it: the byte 0x3F splits into 3 and 15, which look up '3' and 'F', and the 32 characters are identical. For 28 bytes, today's seven passes become one sixteen-byte step, one eight-byte step and a single word.

The comment on wordsText should also say what the function is for, because on ARM it changes from handling the whole run to finishing the tail. Processors that are neither x86-64 nor AArch64 still reach it through the #else branch with i at 0. The x86-64 return statement stays as it is, so its results and its choice between AVX2 and SSE2 do not move.

A test should compare hexBytesText with hexWordText applied to each word, for every multiple of 4 from 0 to at least 64, so that each combination of vector steps and tail is covered. The input should include all 256 byte values, and the test should check both the returned pointer and a marker character just past the end of the text. It has to run on an ARM machine to exercise the new branch, although the same test is valid on any little-endian target.

@@ -4,11 +4,14 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Digits of the bytes [i, n) one 32-bit word at a time.
+// Digits of the bytes [i, n) one 32-bit word at a time: the tail that the
+// vector loops leave, or the whole run on processors without one.
 char* wordsText(char* out, const unsigned char* bytes, size_t i, size_t n) {
     for (; i < n; i += 4) {
         uint32_t word;
@@ -64,6 +67,37 @@
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+#elif defined(__aarch64__)
+// Sixteen bytes into 32 digits per step, then eight into 16: both nibbles of
+// each byte looked up in a digit table, and the interleaving store puts the
+// high one first. Every AArch64 target has NEON, so nothing is checked at run
+// time.
+char* neonText(char* out, const unsigned char* bytes, size_t n) {
+    static const uint8_t kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    const uint8x16_t digits = vld1q_u8(kDigits);
+    const uint8x16_t low4 = vdupq_n_u8(0x0F);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t in = vld1q_u8(bytes + i);
+        uint8x16x2_t text;
+        text.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+        text.val[1] = vqtbl1q_u8(digits, vandq_u8(in, low4));
+        vst2q_u8(reinterpret_cast<uint8_t*>(out), text);
+        out += 32;
+    }
+    if (i + 8 <= n) {
+        const uint8x8_t in = vld1_u8(bytes + i);
+        uint8x8x2_t text;
+        text.val[0] = vqtbl1_u8(digits, vshr_n_u8(in, 4));
+        text.val[1] = vqtbl1_u8(digits, vand_u8(in, vget_low_u8(low4)));
+        vst2_u8(reinterpret_cast<uint8_t*>(out), text);
+        out += 16;
+        i += 8;
+    }
+    return wordsText(out, bytes, i, n);
+}
 #endif
 
 }  // namespace
@@ -85,6 +119,8 @@
     const auto* b = static_cast<const unsigned char*>(bytes);
 #ifdef __x86_64__
     return kAvx2 ? avx2Text(out, b, n) : sse2Text(out, b, n);
+#elif defined(__aarch64__)
+    return neonText(out, b, n);
 #else
     return wordsText(out, b, 0, n);
 #endif
